The paging tests for the points history and the winners list mostly check how many rows a list holds, not which ones. The history test even reloads a first page with the same ids as before, so a list that kept its old rows would pass. In addition, openList hands a screen back after the request without checking that loading has ended. The tests should show that a reloaded page really replaces the old rows, that later pages follow in order, and that the first page has been applied before a test reads it. Otherwise paging faults go unnoticed.

The paging tests are meant to prove that pages arrive, stay, append and get replaced. In the places that matter most, they prove only arithmetic. After a refresh or a pull-up they compare `dataArray().size()` or `dataArr().size()` with a number, and many wrong lists have the right number of rows.

The clearest case is in the history test. An empty first page must keep the rows, and then a full first page is loaded again with `historyPage("2", {9, 8})`. The two rows kept from before also number two, and the comment says that the reload exists to move the cursor from "0" back to "2". Suppose the list took over the cursor from that reply but kept its old rows. The next request would still carry "2", the later size would still be 4, and the test would pass although the refresh had shown nothing new.

The fix for that case starts with the data. I give the reloaded first page the ids 12 and 11, which occur in no other page of the test, and compare the ids once the page is in. A list that ignores the new rows holds 9 and 8 at that point and fails at once. With the present lines the same faulty list holds two rows, then three, then four, and every count agrees. The page still has two rows and the cursor "2", so the requests that follow carry the same "next" fields as before.

Order is the second gap. After the pull-up and the tap on the load-more row, the present check is that there are 4 rows. If new pages were put on top, the list would hold 6, 7, 12, 11, and the count would still be 4. The new check expects 12, 11, 7, 6. That one comparison covers both appended pages, so I leave the intermediate count after the pull-up as it is.

The last step of the history test pulls down and receives the single id 20. A size of 1 says that three rows went away, but not that the remaining one is the new one. Comparing with 20 settles this, because no earlier page uses that id. I also check that `nextID()` is "2", the cursor this page carries. The existing comment claims that "-1" no longer blocks loading, and the cursor check states the resulting position directly.

The winners list has the same weakness. Its second page brings 27 and 25 under 31, 30 and 28, and the present check is a size of 5. The list 27, 25, 31, 30, 28 would satisfy that check. The existing `nextID()` check of "25" would catch this only if the cursor were read from the bottom row of the list and not from the page. Expecting 31, 30, 28, 27, 25 no longer depends on that detail. After the pull-down I expect 40, 39 where the present line accepts any two rows, for example 31 and 30 left over from a list cut to the new length. The cursor should then be "39", since this list pages by the id of its last row.

To keep the comparisons readable I want a small `idsOf` with one overload for each record type, returning the ids as a `QList<int>` from the top row down. The page builders already take their ids as `QList<int>`, so the expected values read like the pages that produced them. The history record keeps its id in `scoreID` and the winner record in `listID`, both as text, so each overload converts with `toInt()`. A missing or unreadable id becomes 0, which no page in these tests uses, so it cannot pass for a real row.

I considered comparing the first and last rows instead of the whole list. That needs less support code, but it leaves the middle open, and two index checks are harder to read than one list. I also considered comparing the "desc" texts that `historyPage` builds from the ids. The winners have no such field, though, and the ids are what the cursor logic deals with. Comparing whole lists also keeps what the size checks guarantee, because two equal lists have equal lengths. No check gets weaker where an id comparison takes the place of a count.

The other half concerns when the rows are read. `openList` queues the reply, opens the screen, waits for the request and runs the posted events once. The rows of these lists are built on a worker thread, so a request that has arrived does not by itself mean that its page is in the list. The fixture's wait probably covers more than the bare request in practice, but nothing in `openList` states or checks that loading has ended. If the page came in late, a test would read an empty table and fail for a reason unrelated to its subject.

`waitForPage` already does what is needed here, and the paging tests use it after each refresh: it waits for the numbered request and then for loading to end. Calling it from `openList` with the count 1 gives the first page the same treatment as the later ones. It accepts any `CursorListViewController`, which both screens are. Reading `loading()` alone would not be enough, because a list that has not started yet would look finished. A fixed sleep would be slow and still unreliable.

The contract of `openList` grows slightly: it also returns null when the list is still loading at the end of the wait. Its callers already treat null as a failure, so they need no change, but the comment above it has to name the second reason. I keep the `processEvents()` call after the wait, since work posted once the rows are applied, such as layout, may still be queued when loading ends.

The values to get right are the ids at each step: 9, 8 kept through the empty page, then 12, 11, then 12, 11, 7, 6, then 20 for the history, and the two winners lists above. In the macros the expected lists need parentheses around them where they contain commas, because the preprocessor would otherwise split them into separate arguments. The lists themselves need no change for any of this, as these checks describe how they are already meant to page.

@@ -72,6 +72,26 @@
     return p;
 }
 
+// The ids of the history's rows, top row first. A count alone cannot tell a page from an older one
+// of the same length, nor an appended row from one put on top, so the paging tests compare these.
+// A missing or unreadable id reads as 0, which no page here uses.
+QList<int> idsOf(const QList<ScoreHistoryModel> &rows)
+{
+    QList<int> ids;
+    for (const ScoreHistoryModel &row : rows)
+        ids << row.scoreID.toInt();
+    return ids;
+}
+
+// The same for the winners, whose records keep the id under another name.
+QList<int> idsOf(const QList<PrizeListModel> &rows)
+{
+    QList<int> ids;
+    for (const PrizeListModel &row : rows)
+        ids << row.listID.toInt();
+    return ids;
+}
+
 } // namespace
 
 /// The points history and the winners list: their rows, their cursors and their pulls;
@@ -85,14 +105,16 @@
     TestEnv m_env;
 
     // Queues the first page before opening the screen, since opening is what sends the request.
-    // Returns the same screen, typed, or null when no request came, so callers check the result
-    // before reading rows from it.
+    // Returns the same screen, typed, or null when no request came or the list was still loading
+    // at the end of the wait, so callers check the result before reading rows from it.
     template<typename Screen>
     Screen *openList(PointsFixture &f, const QString &func, const QByteArray &first, Screen *screen)
     {
         f.reply(func, first);
         f.open(screen);
-        if (!f.waitFor(func))
+        // The rows are built on a worker thread, so the request alone does not mean that they are
+        // in the list: waitForPage also waits for loading to end. The first page is its number 1.
+        if (!waitForPage(f, screen, func, 1))
             return nullptr;
         // Lets events already posted run, so that callers find the first page's rows in the table.
         QCoreApplication::processEvents();
@@ -361,16 +383,18 @@
         screen->headerRefresh();
         QVERIFY(waitForPage(f, screen, QStringLiteral("score_record"), 2));
         QCOMPARE(f.service.requestsFor(QStringLiteral("score_record")).last().field(QStringLiteral("next")), QStringLiteral("0"));
-        QCOMPARE(screen->dataArray().size(), 2);
+        QCOMPARE(idsOf(screen->dataArray()), (QList<int>{9, 8}));
         // The empty page carried "9" as its cursor, and the list must not take it over: asking
         // from there would skip rows.
         QCOMPARE(screen->nextID(), QStringLiteral("0"));
 
         // Loads a full first page again, which moves the cursor from "0" back to "2" so that the
-        // pull-up has a page to ask for.
-        f.reply(QStringLiteral("score_record"), historyPage("2", {9, 8}));
+        // pull-up has a page to ask for. It is as long as the rows kept above but has other ids,
+        // so a list that took the cursor and left its old rows standing is found out.
+        f.reply(QStringLiteral("score_record"), historyPage("2", {12, 11}));
         screen->headerRefresh();
         QVERIFY(waitForPage(f, screen, QStringLiteral("score_record"), 3));
+        QCOMPARE(idsOf(screen->dataArray()), (QList<int>{12, 11}));
         f.reply(QStringLiteral("score_record"), historyPage("3", {7}));
         pullUp(screen->tableView(), &f.window);
         QVERIFY(waitForPage(f, screen, QStringLiteral("score_record"), 4));
@@ -386,7 +410,8 @@
         FINGER_TAP(screen->moreButton());
         QVERIFY(waitForPage(f, screen, QStringLiteral("score_record"), 5));
         QCOMPARE(f.service.requestsFor(QStringLiteral("score_record")).last().field(QStringLiteral("next")), QStringLiteral("3"));
-        QCOMPARE(screen->dataArray().size(), 4);
+        // Both later pages stand below the first one, in the order they were asked for.
+        QCOMPARE(idsOf(screen->dataArray()), (QList<int>{12, 11, 7, 6}));
 
         // After "-1" a pull-up sends nothing; a pull-down loads the first page again.
         pullUp(screen->tableView(), &f.window);
@@ -401,7 +426,10 @@
         QCOMPARE(f.service.requestsFor(QStringLiteral("score_record")).last().field(QStringLiteral("next")), QStringLiteral("0"));
         // The four rows are replaced by the single new one, and the cursor "-1" no longer blocks
         // loading.
-        QCOMPARE(screen->dataArray().size(), 1);
+        // No earlier page holds the id 20, so this row can only come from the last reply, and the
+        // cursor is the one sent with it.
+        QCOMPARE(idsOf(screen->dataArray()), QList<int>{20});
+        QCOMPARE(screen->nextID(), QStringLiteral("2"));
     }
 
     // Sends two overlapping requests and lets the older one answer last. Without the drop its rows
@@ -477,7 +505,8 @@
         pullUp(screen->tableView(), &f.window);
         QVERIFY(waitForPage(f, screen, QStringLiteral("lottery_record"), 3));
         QCOMPARE(f.service.requestsFor(QStringLiteral("lottery_record")).last().field(QStringLiteral("next")), QStringLiteral("28"));
-        QCOMPARE(screen->dataArr().size(), 5);
+        // The new page goes below the rows already there, and the empty one left no trace.
+        QCOMPARE(idsOf(screen->dataArr()), (QList<int>{31, 30, 28, 27, 25}));
         // The cursor moves on to the last row of the page just added: 28 becomes 25.
         QCOMPARE(screen->nextID(), QStringLiteral("25"));
         // Header, rows and footer fill the table: both pulls have ended and the list rests at
@@ -498,7 +527,10 @@
         f.reply(QStringLiteral("lottery_record"), winnersPage({40, 39}));
         screen->headerRefresh();
         QVERIFY(waitForPage(f, screen, QStringLiteral("lottery_record"), 4));
-        QCOMPARE(screen->dataArr().size(), 2);
+        // Neither id was in the list before, so none of the five old rows can pass for a new one.
+        // The cursor starts over from the last row of this page.
+        QCOMPARE(idsOf(screen->dataArr()), (QList<int>{40, 39}));
+        QCOMPARE(screen->nextID(), QStringLiteral("39"));
         // Two rows leave 440 - 106 = 334. The footer must be worked out again when the number of
         // rows changes, or the shorter list would no longer fill the table.
         QCOMPARE(screen->tableView()->rectForFooter(0).height(), 334);
